The XLSX export tests mostly look for single cells or texts somewhere in a sheet. A workbook that put a person under the category heading, or paired an amount with another record's note, could still satisfy many of them. I want them to check whole records: every value in its own column, next to the values it belongs with, and no empty rows where a filter skipped records. Texts that contain XML markup, such as an ampersand or a tag, should be shown to come back unchanged. The command line tool should also be tested writing a workbook, because its test exports CSV alone.

The checks in `xlsxCellsAndLayout` treat a worksheet as one long string. `income.contains("<t>年终, 奖</t>")` says that the note occurs somewhere in the income sheet, and the regular expression for `B2` says that 3000 stands in one particular cell. Neither says that the note, the person and the amount belong to the same record, or that each text stands under its own heading.

Take the income record of 2026-12-20: 3000, 爸爸, 工资, 年终, 奖. Suppose the writer swapped person and category, so that the row read 46376, 3000, 工资, 爸爸, 年终, 奖. The check on `B2` still holds, the note is still found, and there is still no `A3`. A reader of the workbook would see a family member called 工资, and these checks would accept it.

With the sheet read as rows of cells, the same workbook gives the list "46376", "3000", "工资", "爸爸", "年终, 奖", while the record calls for "46376", "3000", "爸爸", "工资", "年终, 奖". The comparison fails at the third cell, which is where the mistake is. That is the kind of answer I want from this test, so I add a small reader that returns rows of cell contents.

The reader goes through the worksheet with `QXmlStreamReader`. It opens a row at each `row` element and a cell at each `c` element, and it puts the content of `v` or `t` into the current cell. Numbers and texts therefore end up side by side in one list. I could have extended the string searches with longer regular expressions that span several cells, but those would depend on style numbers and on how each text element is spelled, and a failure would print a whole sheet instead of one row.

The reader takes cells in document order and does not look at the `r` attribute. That keeps it simple, but it means that it cannot notice a jump in the row numbers. Where the numbering matters, a check on the cell reference has to stand beside it. It also means that the records used in these comparisons should have no empty fields, since a writer may leave out an empty cell and so shift the ones after it.

When the sheet is not well-formed, the reader prints the parser's message as a warning and returns no rows. Each caller compares the number of rows before it indexes into them, so a broken sheet ends in an ordinary failure with the reason in the log, and never in an index out of range.

The expected side comes from a `LedgerRecord`. The date becomes the number of days since 30 December 1899, which gives 46376 for 2026-12-20, the same number that the checks on the sheet already use for that day. The amount becomes a plain decimal, so 3000 is "3000" and 12.25 is "12.25". Writing the day numbers by hand for every record would be easy to get wrong and would tell a reader little.

For the expense sheet I compare the seven fixture records with what `ReadLedger` returns. The first four cells are compared for all seven. The notes are compared for the first five only, because the last two begin with a tab and a carriage return. XML turns a bare carriage return into a line feed on reading, and a writer may spell such characters in more than one way, so a strict expectation there would pin down something these tests do not settle.

Filtering needs a case of its own. In `xlsxCellsAndLayout` the record that the filter drops from the income sheet is the last one, so a writer that placed records by their index in the ledger would still look right there. I use two small ledgers in which the filter on 爸爸 drops a record between two others. The income amounts are 100, 200 and 300, and only the first and the third remain. The 300 must then be in cell `B3`; placed by its index in the ledger, it would be in `B4`. The cell reference is checked explicitly, for the reason given above.

Markup characters are the other weak spot. A category such as A&B or a note that contains `</t></is></c>` is ordinary text to the user, but it is syntax to the file. If an ampersand were written unescaped, the sheet would not parse. If text that already looks like an entity, such as `&amp;`, were written as it is, the sheet would parse and the user would silently get a different text. Reading the sheet back and comparing the cells catches both mistakes.

Each of those texts goes into the category and the note at once, and a plain record follows it. The second record shows that the damage, if there were any, does not spill into the next row. I make this data-driven, so that a failure names the kind of text that went wrong and the other texts still run.

The test for characters that XML cannot hold already compares the full list of texts in the income sheet. That list contains no numbers, so it does not show where the date and the amount stand among the texts. One more comparison of the record's row settles that: the cleaned category 红包 must be the fourth cell and the cleaned note the fifth. The existing comparison stays, since it is the one that covers the headings there.

`commandLine` gives the tool a path ending in .csv and reads the result with `ReadCsv`. I add a run that writes a workbook, leaves out `--ledger` and asks for 爸爸 with the categories 工资 and 服装. An unset filter takes every record, so I expect one record on each sheet: the salary of 3000 and the expense of 12.25. The tool probably passes the path on to `ExportRows`, which picks the format by the suffix, so this run mainly pins down that the tool reaches both formats and both ledgers.

All existing checks stay as they are. The style, the frozen header, the column widths and the absence of formula cells are things that the row reader does not see, so the string searches remain the right means for them. What the tests gain is that a record is now checked as a whole, which is how someone opening the workbook reads it.

@@ -81,6 +81,40 @@
     return unzip.readAllStandardOutput();
 }
 
+// The rows of a worksheet, header included, each as the contents of its cells in document order:
+// the number of a numeric cell, the text of a text cell. The cell references are not looked at, so
+// a gap in the row numbers has to be checked separately.
+QList<QStringList> SheetRows(const QByteArray& sheet)
+{
+    QList<QStringList> rows;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"row")
+            rows.append(QStringList());
+        else if (xml.name() == u"c" && !rows.isEmpty())
+            rows.last().append(QString());
+        else if ((xml.name() == u"v" || xml.name() == u"t") && !rows.isEmpty() && !rows.last().isEmpty())
+            rows.last().last() += xml.readElementText();
+    }
+    // A sheet that cannot be read has no rows, so a caller that compares their number first fails
+    // there, with the parser's message in the log.
+    if (xml.hasError()) {
+        qWarning("not well-formed: %s", qPrintable(xml.errorString()));
+        rows.clear();
+    }
+    return rows;
+}
+
+// What SheetRows gives for a record: the date as the workbook's day number, which counts from
+// 30 December 1899, the amount as a plain decimal, then the three texts.
+QStringList ExpectedCells(const LedgerRecord& record)
+{
+    return {QString::number(QDate(1899, 12, 30).daysTo(record.date)), QString::number(record.amount, 'g', 15),
+            record.person, record.category, record.note};
+}
+
 // Two income and seven expense records, whose number and order the tests rely on when they pick
 // exported rows by index. Between them the texts hold a comma, quotes, a line feed and each
 // leading character that csvFields_data expects to be prefixed.
@@ -120,6 +154,9 @@
     void linkIsReplacedNotWrittenThrough();
     void xlsxLeavesOutWhatXmlCannotHold();
     void longNoteCutInXlsxOnly();
+    void xlsxRowsCloseUpAfterFiltering();
+    void xlsxKeepsMarkupCharacters_data();
+    void xlsxKeepsMarkupCharacters();
     void commandLine();
 
 private:
@@ -245,6 +282,12 @@
     QVERIFY(income.contains(QRegularExpression("<c r=\"B2\" s=\"\\d+\"><v>3000</v></c>")));
     QVERIFY(income.contains("<t>年终, 奖</t>"));
     QVERIFY2(!income.contains("r=\"A3\""), "only the rows that passed the filter");
+    // A text found somewhere in the sheet may still stand in the wrong column, so the record is
+    // compared as a whole too.
+    const QList<QStringList> incomeRows = SheetRows(Unzipped(path, "xl/worksheets/sheet1.xml"));
+    QCOMPARE(incomeRows.size(), 2);
+    QCOMPARE(incomeRows[0], (QStringList{"日期", "金额", "家庭成员", "类别", "备注"}));
+    QCOMPARE(incomeRows[1], ExpectedCells(Record(3000, QDate(2026, 12, 20), "爸爸", "工资", "年终, 奖")));
     // Widths fit the longest text: the note 年终, 奖 is 8 wide (a Chinese character takes two), plus 2.
     QVERIFY2(income.contains(QRegularExpression("<col min=\"5\" max=\"5\" width=\"10\\.")), qPrintable(income));
     const QString expense = QString::fromUtf8(Unzipped(path, "xl/worksheets/sheet2.xml"));
@@ -258,6 +301,19 @@
     // so nothing has to keep it from being read as a formula.
     QVERIFY(expense.contains("<t>=1+1</t>"));
     QVERIFY2(!expense.contains("<f>"), "no formula cells");
+    const std::vector<LedgerRecord> expenses = ReadLedger(LedgerKind::Expense);
+    QCOMPARE(expenses.size(), size_t(7));
+    const QList<QStringList> expenseRows = SheetRows(Unzipped(path, "xl/worksheets/sheet2.xml"));
+    QCOMPARE(expenseRows.size(), 8);
+    for (qsizetype r = 1; r < expenseRows.size(); ++r) {
+        const QStringList expected = ExpectedCells(expenses[size_t(r - 1)]);
+        QCOMPARE(expenseRows[r].size(), 5);
+        QCOMPARE(expenseRows[r].mid(0, 4), expected.mid(0, 4));
+        // The last two notes begin with a tab and a CR. XML reads a bare CR as a line feed, and
+        // there is more than one way to write such characters, so these notes are not compared.
+        if (r <= 5)
+            QCOMPARE(expenseRows[r][4], expected[4]);
+    }
     const QString styles = QString::fromUtf8(Unzipped(path, "xl/styles.xml"));
     QVERIFY(styles.contains("formatCode=\"0.00\""));
     QVERIFY(styles.contains("formatCode=\"yyyy-mm-dd\""));
@@ -426,6 +482,10 @@
     // element.
     QCOMPARE(texts, (QStringList{"日期", "金额", "家庭成员", "类别", "备注", "爸爸", "红包", "好茶 \U0001F375"}));
     QVERIFY(!SheetTexts(Unzipped(path, "xl/worksheets/sheet2.xml")).join(' ').startsWith("not well-formed"));
+    // The list of texts holds no numbers; the row shows that all five cells are in their places.
+    const QList<QStringList> rows = SheetRows(Unzipped(path, "xl/worksheets/sheet1.xml"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1], ExpectedCells(Record(1, QDate(2026, 1, 2), "爸爸", "红包", QStringLiteral("好茶 \U0001F375"))));
 }
 
 void FindExportTest::longNoteCutInXlsxOnly()
@@ -457,6 +517,65 @@
     QVERIFY(QString::fromUtf8(FileBytes(csv)).contains(note));
 }
 
+// The filter drops a record between two others in each ledger. The remaining ones must follow each
+// other without an empty row, and each amount must stay with its own texts.
+void FindExportTest::xlsxRowsCloseUpAfterFiltering()
+{
+    const std::vector<LedgerRecord> incomes = {Record(100, QDate(2026, 1, 5), "爸爸", "工资", "一月"),
+                                               Record(200, QDate(2026, 2, 5), "妈妈", "工资", "二月"),
+                                               Record(300, QDate(2026, 3, 5), "爸爸", "红包", "三月")};
+    const std::vector<LedgerRecord> expenses = {Record(1.5, QDate(2026, 1, 6), "爸爸", "餐饮", "早饭"),
+                                                Record(2.5, QDate(2026, 1, 7), "乖乖", "餐饮", "午饭"),
+                                                Record(3.5, QDate(2026, 1, 8), "爸爸", "服装", "手套")};
+    WriteLedger(LedgerKind::Income, incomes);
+    WriteLedger(LedgerKind::Expense, expenses);
+    data_ = TakeFindData(store_, &data_);
+    FindFilter filter;
+    filter.person = "爸爸";
+    const QString path = base_->File("筛选.xlsx");
+    QCOMPARE(ExportRows(data_, FindRows(data_, filter), path).error, QString());
+    const QByteArray income = Unzipped(path, "xl/worksheets/sheet1.xml");
+    const QList<QStringList> incomeRows = SheetRows(income);
+    QCOMPARE(incomeRows.size(), 3);
+    QCOMPARE(incomeRows[1], ExpectedCells(incomes[0]));
+    QCOMPARE(incomeRows[2], ExpectedCells(incomes[2]));
+    // SheetRows does not see row numbers: the third record of the ledger belongs in row 3, right
+    // after the first one, and not in row 4.
+    QVERIFY(QString::fromUtf8(income).contains(QRegularExpression("<c r=\"B3\" s=\"\\d+\"><v>300</v></c>")));
+    const QList<QStringList> expenseRows = SheetRows(Unzipped(path, "xl/worksheets/sheet2.xml"));
+    QCOMPARE(expenseRows.size(), 3);
+    QCOMPARE(expenseRows[1], ExpectedCells(expenses[0]));
+    QCOMPARE(expenseRows[2], ExpectedCells(expenses[2]));
+}
+
+void FindExportTest::xlsxKeepsMarkupCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ampersand") << "A&B";
+    QTest::newRow("comparison") << "1 < 2 > 0";
+    QTest::newRow("element") << "<t>红包</t>";
+    QTest::newRow("closing tags") << "</t></is></c>";
+    // Text that looks like an entity must come back as typed and not as the character it names.
+    QTest::newRow("entities") << "&amp; &#38; &lt;";
+    QTest::newRow("quotes") << "\"双\" '单'";
+}
+
+void FindExportTest::xlsxKeepsMarkupCharacters()
+{
+    QFETCH(QString, text);
+    // The plain second record shows that the text does not disturb the row after it.
+    const std::vector<LedgerRecord> incomes = {Record(10.5, QDate(2026, 2, 1), "妈妈", text, text),
+                                               Record(20, QDate(2026, 2, 2), "爸爸", "工资", "二月")};
+    WriteLedger(LedgerKind::Income, incomes);
+    data_ = TakeFindData(store_, &data_);
+    const QString path = base_->File("标记.xlsx");
+    QCOMPARE(ExportRows(data_, FindRows(data_, {}), path).error, QString());
+    const QList<QStringList> rows = SheetRows(Unzipped(path, "xl/worksheets/sheet1.xml"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1], ExpectedCells(incomes[0]));
+    QCOMPARE(rows[2], ExpectedCells(incomes[1]));
+}
+
 void FindExportTest::commandLine()
 {
     const QString out = base_->File("命令行.csv");
@@ -474,6 +593,20 @@
     QCOMPARE(records[1][4], QStringLiteral("服装"));
     QCOMPARE(records[3][5], QStringLiteral("'+86 电话"));
 
+    // A path ending in .xlsx gives a workbook. Without --ledger both ledgers are searched, and the
+    // two categories leave one record in each.
+    const QString book = base_->File("命令行.xlsx");
+    tool.start(QStringLiteral(QINGHE_EXPORT_TOOL),
+               {"--home", base_->Path(), "--person", "爸爸", "--category", "工资", "--category", "服装", book});
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.exitCode(), 0);
+    const QList<QStringList> incomeRows = SheetRows(Unzipped(book, "xl/worksheets/sheet1.xml"));
+    QCOMPARE(incomeRows.size(), 2);
+    QCOMPARE(incomeRows[1], ExpectedCells(Record(3000, QDate(2026, 12, 20), "爸爸", "工资", "年终, 奖")));
+    const QList<QStringList> expenseRows = SheetRows(Unzipped(book, "xl/worksheets/sheet2.xml"));
+    QCOMPARE(expenseRows.size(), 2);
+    QCOMPARE(expenseRows[1], ExpectedCells(Record(12.25, QDate(2026, 11, 2), "爸爸", "服装", "第一行\n第二行")));
+
     tool.start(QStringLiteral(QINGHE_EXPORT_TOOL), {"--version"});
     QVERIFY(tool.waitForFinished());
     QVERIFY(tool.readAllStandardOutput().contains(kQingheVersion));
